The undo and redo check of the channel list tools covers moving rows up and sorting by name, but not moving rows down or sorting by frequency. The fixture also always numbers its channels in rising frequency, so a frequency sort has nothing to reorder there. Please let the test channels start out in falling frequency and cover both commands: undo and redo of each, the resulting order with each channel's name and frequencies kept together, and no new undo step when an already sorted list is sorted again. A regression in either command should be caught here.

The table of steps runs MoveRowUp on channels 3 and 4 and then SortByName. Their counterparts, MoveRowDown and SortByFrequency, have no entry, so nothing in this table shows that undoing them restores the image or that redoing them brings the result back. A user relies on these commands just as much, and a wrong direction or a wrong sort key in either could pass this check.

The frequency sort is missing for a concrete reason. showChannels gives index i the frequency 14500000 + i * 2500, so the list is always in rising order already. With 12 channels, channel 1 holds 145.00000 and channel 12 holds 145.27500. Sorting that by frequency leaves the image as it is, and CProgramDoc::editImage adds no step when the new image equals the current one. The comment beside showChannels(12) makes the same point for names: C10 to C12 come before C2 to C9, so sorting by name really changes something. The frequency sort needs an equally unsorted start.

I therefore let showChannels take an order, with rising as the default so that calls passing only a count or fillLast get the same channels as before. In falling order, index i uses count - 1 - i as its multiple of 2500. For 12 channels, C1 then gets 145.27500 and C12 gets 145.00000, while the names still follow the channel numbers. I use Qt::SortOrder because it already says what is meant; a second bool after fillLast would be hard to read at the call site.

An alternative is to type a higher frequency into channel 1 inside the step itself and then sort. That would put a cell edit into the history before the sort, and the step would no longer be about the sort alone. Another is a per-step flag in the Step struct. It is not needed, because the falling order suits the other steps as well: the edits, moves and clipboard steps do not depend on which channel has the higher frequency, and the name order is unaffected. So I show the falling list for every step and extend the comment to say why both sorts have work to do.

The table only proves that undo and redo are symmetrical, not that the command did the right thing, so I also want the outcomes pinned down. For the frequency sort I start with four channels in falling order, C1 at 145.07500 down to C4 at 145.00000. Afterwards channel 1 must be C4 at 145.00000 and channel 4 must be C1 at 145.07500. Checking the name, Rx and Tx of each channel catches a sort that reorders one column and leaves the others behind.

The edge case worth keeping is sorting twice. The second sort finds the list in order, so the undo stack must still hold one step. This follows from the documented behaviour of applyRows, which does nothing when the rows change nothing. If it broke, users would get an Undo entry that appears to do nothing.

For the move I select channels 1 and 2 of four and move them down once. Channel 3 has to come up to the first row, giving C3, C1, C2, C4, and its 145.05000 must come with it. I then select rows 2 and 3 explicitly and move them up, which must restore the image from the start. I set that selection myself because I have not confirmed whether the selection follows the moved rows, and this test should not depend on it. Each move is one step, so the stack ends at two.

I leave the step names in the Edit menu unasserted for these commands, since their wording still has to be checked, and I do not state in these tests what a sort does with channel 129. The program itself needs no change. Everything used here, such as cell, encoded and formatFrequency, is already available to the fixture.

@@ -37,12 +37,14 @@
 class ListToolsTest : public ViewTest {
 protected:
     // Channels are 2500 units apart from 14500000, so channel 2 is 145.02500, and are named C1
-    // onward; fillLast also fills channels 128 and 129 with LAST and FR.
-    void showChannels(int count, bool fillLast = false)
+    // onward; fillLast also fills channels 128 and 129 with LAST and FR. In descending order the
+    // same frequencies run the other way: C1 has the highest and the last channel 145.00000.
+    void showChannels(int count, bool fillLast = false, Qt::SortOrder order = Qt::AscendingOrder)
     {
         std::vector<ChannelTexts> rows(layout::ChannelCount);
         for (int i = 0; i < count; ++i) {
-            rows[std::size_t(i)] = newChannelTexts(formatFrequency(14500000 + i * 2500), false);
+            const int position = order == Qt::AscendingOrder ? i : count - 1 - i;
+            rows[std::size_t(i)] = newChannelTexts(formatFrequency(14500000 + position * 2500), false);
             rows[std::size_t(i)].name = QStringLiteral("C%1").arg(i + 1);
         }
         if (fillLast) {
@@ -92,8 +94,10 @@
         {"delete", [this] { selectRows(1, 1); run(Cmd::EditClear); }},
         {"insert", [this] { selectRows(2, 2); run(Cmd::InsertRow); }},
         {"remove", [this] { selectRows(1, 2); run(Cmd::RemoveRow); }},
-        {"move", [this] { selectRows(3, 4); run(Cmd::MoveRowUp); }},
-        {"sort", [this] { run(Cmd::SortByName); }},
+        {"move up", [this] { selectRows(3, 4); run(Cmd::MoveRowUp); }},
+        {"move down", [this] { selectRows(3, 4); run(Cmd::MoveRowDown); }},
+        {"sort by name", [this] { run(Cmd::SortByName); }},
+        {"sort by frequency", [this] { run(Cmd::SortByFrequency); }},
         {"read", [this] {
              RadioImage read = doc->image();
              // Filling the first 24 bytes with 0xFF is enough to make the read image differ.
@@ -118,8 +122,9 @@
         // Each step starts from a fresh fixture, so no step sees another's history.
         TearDown();
         SetUp();
-        showChannels(12);
-        // Names of 10 .. 12 sort before 2 .. 9: sorting changes the order.
+        showChannels(12, false, Qt::DescendingOrder);
+        // Names of 10 .. 12 sort before 2 .. 9, and the frequencies fall from channel 1 on: sorting
+        // by either changes the order.
         const RadioImage before = doc->image();
         step.act();
         QApplication::processEvents();
@@ -177,6 +182,42 @@
     EXPECT_EQ(doc->undoStack()->count(), 0);
 }
 
+TEST_F(ListToolsTest, SortByFrequencyPutsTheLowestFirstAndASortedListAddsNoStep)
+{
+    // C1 starts with the highest frequency, 145.07500, and C4 with the lowest, 145.00000.
+    showChannels(4, false, Qt::DescendingOrder);
+    run(Cmd::SortByFrequency);
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // Name and Tx travel with the Rx frequency, so the names come out reversed.
+        EXPECT_EQ(cell(channel, Name), QStringLiteral("C%1").arg(5 - channel));
+        EXPECT_EQ(cell(channel, Rx), formatFrequency(14500000 + (channel - 1) * 2500));
+        EXPECT_EQ(cell(channel, Tx), cell(channel, Rx));
+    }
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+    // The second sort finds the list in order and changes nothing.
+    run(Cmd::SortByFrequency);
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+}
+
+TEST_F(ListToolsTest, MoveRowDownPassesTheNextChannelAndMoveRowUpTakesItBack)
+{
+    showChannels(4);
+    const RadioImage before = encoded();
+    selectRows(1, 2);
+    run(Cmd::MoveRowDown);
+    // Channel 3 comes up to the first row, with its frequency.
+    EXPECT_EQ(cell(1, Name), "C3");
+    EXPECT_EQ(cell(1, Rx), "145.05000");
+    EXPECT_EQ(cell(2, Name), "C1");
+    EXPECT_EQ(cell(3, Name), "C2");
+    EXPECT_EQ(cell(4, Name), "C4");
+    selectRows(2, 3);
+    run(Cmd::MoveRowUp);
+    EXPECT_EQ(encoded(), before);
+    EXPECT_EQ(doc->undoStack()->count(), 2);
+}
+
 TEST_F(ListToolsTest, InsertIsRefusedWhenChannel128IsFilledAndMovingNeverTouchesChannel129)
 {
     showChannels(3, true);
